One composition of the adventure scene both paints a picture and moves state on, and the two are tangled. The rules for a background movie's wrap, such as its counters, its stop and the pick from a random list, sit inside the function that decodes the frame. The character animation steps hang on the end of the function that draws the characters. Please make the advancing of state readable apart from the drawing, with the point where animations step visible in the frame's order of calls. Pictures, counters, random picks and call order must stay as they are.

DrawJpegBackground does two jobs today. It decodes a frame into g_FrameBuffer, and when the returned position is 0 it also runs everything that a wrap implies. That covers a pass count, a wrap count with a limit, a plain stop, the release of the script through g_ScriptRunnable, and the call to PickRandomMovie. The picture work is the decode and the copy into g_BackgroundLayer, and all the state changes lie between those two calls.

DrawCharacters has the same problem in another form. Its last two statements call AdvanceAnimation for slot 1 and then slot 0, but they are reached only if four earlier returns are not taken. Those returns are for ComposeCharacterLayers having done the work, for both slots being empty, and for either slot being cropped. Whether an animation moves is therefore a side effect of how the slots were drawn, and ComposeAdvFrame shows only a call named DrawCharacters.

This matters because ComposeAdvFrame is not called only by a steady render loop. The choice window, the full log and the save code call it too, so each of those calls can also step a movie or an animation. Someone who works on that behaviour has to know exactly what a composition moves on, and at present has to dig it out of drawing code.

I want the state changes in functions of their own whose names say so, with the drawing functions left to draw. For the movie, the rules go into AdvanceMovieAtWrap, and DrawJpegBackground calls it when the new rate is 0. For the characters, the two AdvanceAnimation calls go into AdvanceCharacterAnimations, and ComposeAdvFrame calls that right after DrawCharacters.

I considered hoisting the movie's wrap step into ComposeAdvFrame as well, for symmetry. That would put the copy into g_BackgroundLayer before the wrap rules, whereas today it comes after them. CountJpegMovieLoop and OpenJpegMovie probably do not touch that layer, but I would have to check both to be sure, and the gain is small. Calling AdvanceMovieAtWrap between the decode and the copy keeps the present order without that question.

I also considered gathering all the advancing at the end of ComposeAdvFrame. That is riskier, because AdvanceAnimation decodes into the character layers and can end a one-shot run, which opens the script gate. Steps drawn later in the frame may look at that state. The animations therefore keep their place directly after the characters and before the object parts.

Because the animations may step only on one path through DrawCharacters, that function has to report which path it took. It returns true when the two slots went through the ordinary drawing, and false from each early return. Testing the cropped bits again inside the advancing function would be the alternative, but then the same rule would stand in two places, and the result of ComposeCharacterLayers could not be asked for twice, since that call draws.

Slot 1 steps before slot 0 today, and I keep that order. It looks arbitrary, but each call can change a record and load a picture, so I see no reason to swap them. Once the calls have left DrawCharacters, it no longer passes the records on for writing, so its two slot references can be const. That lets the compiler confirm that this function does not write to the records through them.

PickRandomMovie mixes three things: counting loops, choosing an entry and opening the movie. I split it along those lines into CountListedLoop, RollListEntry and OpenListedMovie, with AdvanceRandomList joining them. The check for a count of 0 or less stays between the loop count and the roll. An empty list therefore still resets its iteration, draws no random number, and cannot reach the remainder by zero.

Take a random list of four entries with a loopLimit of 3, an iteration of 2 and entry 3 playing. At the next wrap the present code raises the iteration to 3, finds it equal to the limit and resets it to 0. If Rand15() % 4 gives 3, the pick becomes 4 and then 0, so background.param is 0 and entry 0 is opened. Under the new code CountListedLoop returns true with the iteration at 0, RollListEntry(3, 4) returns 0 for the same roll, and the same entry is stored and opened. With an iteration of 1 instead, both forms only raise it to 2 and leave the movie alone.

For the wrap limit, take the kJpegCountWraps bit with a wrapCount of 1 and a wrapLimit of 2. The present code raises wrapCount to 2, clears active, sets g_ScriptRunnable to 1 and makes the kind kKindShown. AdvanceMovieAtWrap does the same. If the kind also carried kJpegRandomList, neither form picks a movie, because the kind is read again after the stop has replaced it. I keep that second read, since a copy taken at the top of the function would open a new movie for a background that has just become a still picture.

One detail of the wrap test needs care. The present code stores the result in wrapped before any rule runs, so a rule that changed background.rate could not affect the later random-list test. In the new code the rate is tested once, before AdvanceMovieAtWrap is entered, and it is not looked at again inside. The meaning is therefore the same, and the local variable is no longer needed.

Tests should pin the paths where drawing and advancing part ways. With slot 0 cropped and slot 1 carrying an animation bit, a composition has to leave the tick counter of slot 1 alone. With neither slot cropped and character layers not in use, the counter has to move as it does now. For the movie, useful cases are the wrap limit reached while the random-list bit is set, and an empty list whose iteration reaches its limit. All of these can be checked through ComposeAdvFrame, so they hold for the present code as well and guard the rewrite from both sides.

The comments need the same attention as the code. The one at the top of the file says that composing moves state on, and it should now point to where that happens while still saying that a movie's position moves with its decoding. The remark that a cropped slot leaves out the animation steps stays true, but it now works through the return value. The new functions are local to this source file, so callers of ComposeAdvFrame and DrawFadeOverlay compile as before.

@@ -2,8 +2,9 @@
  * Composes one frame of the adventure scene into g_FrameBuffer, painting from the background up to
  * the fades and screen effects, so the order of the calls decides what covers what. The steps read
  * their state from the numbered records of g_Effects: `kind` says whether and how a record is
- * drawn, and `level` usually how strongly. Composing also moves state on, as movie positions, loop
- * counts and character animations advance with it. The whole-frame and glyph-row helpers clamp
+ * drawn, and `level` usually how strongly. Composing also moves state on: a movie's position as it is
+ * decoded, and its loop counts and the character animations in the Advance functions, apart from the
+ * drawing. The whole-frame and glyph-row helpers clamp
  * alpha and skip missing buffers, so the steps can pass layers and script values on unchecked.
  * Several changes and fades share g_IncomingLayer and g_ScratchLayer as picture and mask.
  */
@@ -68,24 +69,28 @@
     return int32_t(g_JpegBackground.movies[index][0]) * 255 + g_JpegBackground.movies[index][1];
 }
 
-// At a wrap of a random list: after the loops of one movie, another one (never the same twice in a row).
-void PickRandomMovie(EffectRecord& background) {
+// Counts a wrap of the listed movie that plays; true when its loops are done, and the count starts over.
+bool CountListedLoop() {
     SelectPlayState& select = g_SelectPlayState;
     // Added as unsigned so that overflow wraps instead of being undefined. With a loopLimit of 3
-    // the third wrap resets the count and goes on to pick.
+    // the third wrap resets the count and returns true.
     select.iteration = int32_t(uint32_t(select.iteration) + 1u);
-    if (select.iteration != select.loopLimit) return;
+    if (select.iteration != select.loopLimit) return false;
     select.iteration = 0;
-    const int32_t count = select.variantCount;
-    if (count <= 0) return;
+    return true;
+}
+
+// A random entry of a list of `count` (at least 1), other than the one playing.
+int32_t RollListEntry(int32_t playing, int32_t count) {
     // With four entries and entry 3 playing, a roll of 3 becomes 4 and then 0. A list of one entry
     // can only give entry 0 again.
     int32_t pick = Rand15() % count;
-    if (pick == background.param) pick += 1;
-    pick %= count;
-    background.param = pick;
-    // The entry read is the one just stored, so the repeat is avoided in the movie shown too.
-    const int32_t movie = ListedMovie(pick);
+    if (pick == playing) pick += 1;
+    return pick % count;
+}
+
+void OpenListedMovie(int32_t entry) {
+    const int32_t movie = ListedMovie(entry);
     g_JpegBackground.openMovie = movie;
     // A local copy with a forced terminator, so the name passed on ends even if the stored field
     // is full.
@@ -95,33 +100,45 @@
     OpenJpegMovie(movie, name);
 }
 
+// The random list at a wrap: after the loops of one movie, another entry, if the list has more than one.
+void AdvanceRandomList(EffectRecord& background) {
+    if (!CountListedLoop()) return;
+    const int32_t count = g_SelectPlayState.variantCount;
+    if (count <= 0) return;
+    background.param = RollListEntry(background.param, count);
+    // The entry read is the one just stored, so the repeat is avoided in the movie shown too.
+    OpenListedMovie(background.param);
+}
+
+// What a movie's wrap to the start moves on: its counters, its end and the random list.
+void AdvanceMovieAtWrap(EffectRecord& background) {
+    bool stop = false;
+    // The wrap rules exclude each other in this order: with the first bit set, the wrap limit
+    // and the stop are not looked at.
+    if ((background.kind & kJpegCountPass) != 0) {
+        CountJpegMovieLoop();
+    } else if ((background.kind & kJpegCountWraps) != 0) {
+        g_TempMovieState.wrapCount = int32_t(uint32_t(g_TempMovieState.wrapCount) + 1u);
+        // The test is for equality: with a wrapLimit of 2 the second wrap stops the movie.
+        stop = g_TempMovieState.wrapCount == g_TempMovieState.wrapLimit;
+    } else if ((background.kind & kJpegStopAtWrap) != 0) {
+        stop = true;
+    }
+    if (stop) {
+        g_TempMovieState.active = 0;
+        g_ScriptRunnable = 1;
+        background.kind = kKindShown;
+    }
+    // `kind` is read afresh here, after a stop may have replaced it, so the random list follows
+    // the new kind.
+    if ((background.kind & kJpegRandomList) != 0) AdvanceRandomList(background);
+}
+
 // `rate` is the movie position: the decoder takes it and returns the next one, and a return of 0
 // is taken as the wrap to the start.
 void DrawJpegBackground(EffectRecord& background) {
     background.rate = DecodeJpegMovieFrame(g_FrameBuffer, background.rate);
-    const bool wrapped = background.rate == 0;
-    if (wrapped) {
-        bool stop = false;
-        // The wrap rules exclude each other in this order: with the first bit set, the wrap limit
-        // and the stop are not looked at.
-        if ((background.kind & kJpegCountPass) != 0) {
-            CountJpegMovieLoop();
-        } else if ((background.kind & kJpegCountWraps) != 0) {
-            g_TempMovieState.wrapCount = int32_t(uint32_t(g_TempMovieState.wrapCount) + 1u);
-            // The test is for equality: with a wrapLimit of 2 the second wrap stops the movie.
-            stop = g_TempMovieState.wrapCount == g_TempMovieState.wrapLimit;
-        } else if ((background.kind & kJpegStopAtWrap) != 0) {
-            stop = true;
-        }
-        if (stop) {
-            g_TempMovieState.active = 0;
-            g_ScriptRunnable = 1;
-            background.kind = kKindShown;
-        }
-    }
-    // `kind` is read afresh here, after a stop may have replaced it, so the random list follows
-    // the new kind.
-    if ((background.kind & kJpegRandomList) != 0 && wrapped) PickRandomMovie(background);
+    if (background.rate == 0) AdvanceMovieAtWrap(background);
     // The decoded picture also goes into the background layer, which DrawBackground shows when the
     // record has neither a movie nor a slide bit.
     if (g_BackgroundLayer != nullptr) MmxCrossFade(g_BackgroundLayer, g_FrameBuffer, kWholeFrame, 255);
@@ -151,28 +168,41 @@
     if ((g_Effects[27].kind & kRuleMasked) != 0) MaskedFrame(g_IncomingLayer, g_ScratchLayer, 255);
 }
 
-void DrawCharacters() {
+// True when the two slots were drawn uncropped, so that their animations have to step next.
+bool DrawCharacters() {
     // When this returns true the characters are done, and the two-slot drawing below must not add
     // to them.
-    if (ComposeCharacterLayers()) return;
-    EffectRecord& slot0 = g_Effects[3];
-    EffectRecord& slot1 = g_Effects[4];
-    if (slot0.kind == 0 && slot1.kind == 0) return;
+    if (ComposeCharacterLayers()) return false;
+    const EffectRecord& slot0 = g_Effects[3];
+    const EffectRecord& slot1 = g_Effects[4];
+    if (slot0.kind == 0 && slot1.kind == 0) return false;
     const SourcePlane picture0 = LayerSource(g_CharacterImage0, g_CharacterMask0);
     const SourcePlane picture1 = LayerSource(g_CharacterImage1, g_CharacterMask1);
     // A cropped slot is drawn alone, with its own source row.
-    if ((slot0.kind & kCharacterCropped) != 0) return DrawRecord(picture0, slot0, 255, 0);
-    // Slot 0 wins if both are cropped. Either return also leaves out the change of record 15 and
-    // the animation steps.
-    if ((slot1.kind & kCharacterCropped) != 0) return DrawRecord(picture1, slot1, 255, 0);
+    if ((slot0.kind & kCharacterCropped) != 0) {
+        DrawRecord(picture0, slot0, 255, 0);
+        return false;
+    }
+    // Slot 0 wins if both are cropped. Either return also leaves out the change of record 15 and,
+    // by its false, the animation steps.
+    if ((slot1.kind & kCharacterCropped) != 0) {
+        DrawRecord(picture1, slot1, 255, 0);
+        return false;
+    }
     if (slot0.kind != 0) DrawRect(picture0, slot0.x, slot0.y, slot0.width, slot0.height, slot0.srcX, 0, slot0.level, 0);
     if (slot1.kind != 0) DrawRect(picture1, slot1.x, slot1.y, slot1.width, slot1.height, slot1.srcX, 0, slot1.level, 0);
     const EffectRecord& change = g_Effects[15];
     if (change.kind != 0)
         DrawRect(LayerSource(g_IncomingLayer, g_ScratchLayer), change.x, change.y, change.width, change.height,
                  change.srcX, 0, change.level, 0);
-    // Called after the slots are drawn, so what it changes in a record or layer reaches the
-    // DrawRect calls above in the next composition.
+    return true;
+}
+
+// Called after the slots are drawn, so what it changes in a record or layer reaches the DrawRect
+// calls of DrawCharacters in the next composition. Slot 1 steps before slot 0.
+void AdvanceCharacterAnimations() {
+    EffectRecord& slot0 = g_Effects[3];
+    EffectRecord& slot1 = g_Effects[4];
     if ((slot1.kind & kCharacterAnimated) != 0) AdvanceAnimation(&slot1, 1, g_CharacterImage1, g_CharacterMask1);
     if ((slot0.kind & kCharacterAnimated) != 0) AdvanceAnimation(&slot0, 0, g_CharacterImage0, g_CharacterMask0);
 }
@@ -281,7 +311,8 @@
     if (g_FrameBuffer == nullptr) return true;
     DrawBackground();
     DrawOverlaysAndChanges();
-    DrawCharacters();
+    // The animations step here, before the later layers are drawn, and not at the end of the frame.
+    if (DrawCharacters()) AdvanceCharacterAnimations();
     if ((g_Effects[23].kind & kObjectDepth1) != 0) DrawObjParts();
     if (g_Effects[5].kind != 0 && g_GameMode != kModeWindowHidden) DrawMessageWindow();
     // Needs the depth bit set and the in-window bit clear; with both set the parts are not drawn
